When "S.  Save configuration" fails in the printer menu, row 23 shows the same sentence whatever went wrong: the settings could not be saved in ORVANT.CFG. A full disk, a directory that cannot be written and a GEDCOM session with no settings directory all look alike, so the user cannot tell what to put right. Show the cause along with that sentence until a key is pressed, then clear both. An over-long cause must stay on its own row, and a missing settings directory must be reported as exactly that. Keep the present sentence and the successful save as they are.

Save collects the outcome of several steps in one platform::Status called saved. It may create the settings directory, it checks that there is a directory at all, and it calls SaveConfigFile. When saved ends up failed, the function writes a fixed sentence on kMessageRow, waits for a key and blanks the row. It never reads saved.message(). Every failing step hands over a reason, and the last lines of the function drop it.

This matters because the causes call for different remedies. Status distinguishes kNoSpace, kIoError and kNotFound, and its message is meant to name the file or field concerned. The user can free some space or correct permissions, but only after learning which of these is needed. The present sentence does not even say that a directory is missing. It mentions ORVANT.CFG, which sends the user looking at a file when there may be nowhere to put one.

There is also an ordering problem that starts to matter once the reason is shown. For a GEDCOM source, CreateDirectories(directory) runs first, and directory.empty() is tested only if that call succeeded. With an empty directory the file system is therefore asked to create an empty path. If it refuses, the status carries its complaint about that path instead of the explanation that no settings directory exists. Today both end in the same sentence, so the order is harmless, but with the reason on screen it would produce a misleading text.

I want the sentence on row 23 to stay exactly as it is. The header promises that a failed save says so on row 23, and existing tests probably look for that wording. The reason therefore goes on the row below. PrinterReady already uses that row for "Hit <Enter>", and it clears both rows after the key, so the screen has an established place for a second line. Appending the reason to the first sentence would be worse: that sentence takes 59 of the 80 columns, which leaves too little room for a message that names a path.

The length needs care, because a status message can contain a long path. WriteAt does not protect against wrapping onto row 25. ShowOnRow cuts at column 80, but a plain cut would lose the end of the message, where the actual cause probably stands after the file name. ShortenKeepingEnd keeps the end instead, and it also shows host characters from a path as "?". I give it RoomFrom(1) - 1, which is 79 columns. A message of 100 characters then appears as "..." followed by its last 76 characters, and a short message appears whole.

I move the file work into a small function that returns a Status, and I leave the screen work in Save. Early returns make the order plain: first the empty directory, then the creation of the directory for a GEDCOM source, then SaveConfigFile. The first failure is the one reported. The text for the empty directory also has to change, since "no settings directory" was a fragment that nobody saw. As a line of its own on the screen it should be a full sentence.

Take a GEDCOM session on a host that has no place for user settings, so that directory is "". Under the present lines CreateDirectories("") is called, the status fails there or at the next check, and the user sees only the sentence on row 23. Under the new lines no directory creation is attempted. Row 23 shows the same sentence, and row 24 says "There is no directory to keep the settings in."

Take next a PAF session whose disk is full. gedcomFile is empty, so no directory is created before or after the change, and SaveConfigFile fails. Today its message is lost. With the change it appears on row 24 in the kMessage colours, shortened only if it is longer than 79 characters. If a status ever came with an empty message, ShowOnRow would just leave row 24 blank, so that case needs no branch.

Both rows must be gone after the key, otherwise an old reason would sit under the menu and seem to belong to the next action. PrinterReady already performs that wait and the two BlankRow calls, so I share them in one helper and give the lower row a name in place of kMessageRow + 1. For PrinterReady the rows, columns, texts and colours stay the same. BlankRow also leaves kNormal in force as the last colours set, as both functions do now.

Tests should make a save fail with a known message and look at the screen while the menu waits for the key: row 23 with its old sentence, row 24 with the cause. A second case should use a GEDCOM source with an empty settings directory and expect the sentence about the missing directory. A third should use a message longer than 79 characters and check that its end is kept and that row 25 is untouched. After the key, rows 23 and 24 should both be blank.

@@ -38,6 +38,8 @@
 constexpr int kEntryRow = 18;
 constexpr int kEntryColumn = kLeftColumn + 20;
 constexpr int kMessageRow = 23;
+// The row below a message: "Hit <Enter>", or the reason a save failed.
+constexpr int kSecondMessageRow = kMessageRow + 1;
 constexpr int kWarningRow = 21;
 constexpr int kMaxCode = 255;
 
@@ -109,6 +111,14 @@
     std::snprintf(number, sizeof number, "%3d", settings.*measure.field);
     WriteAt(console, row++, kValuesColumn,
             std::string(number) + std::string(measure.unit));
+  }
+}
+
+// Leaves the two message rows standing until a key, then clears them.
+void WaitAndClearMessages(platform::Platform& platform) {
+  screen::WaitKey(platform.keyboard);
+  for (int row : {kMessageRow, kSecondMessageRow}) {
+    BlankRow(platform.console, row, platform::kScreenColumns, kNormal);
   }
 }
 
@@ -156,18 +166,27 @@
           std::string(measure.prompt.size() + 4, ' '));
 }
 
+// Writes the settings to `directory`. The first step that fails gives the
+// status, whose message is shown to the user.
+platform::Status WriteSettings(platform::FileSystem& files,
+                               const SessionData& data,
+                               const std::string& directory) {
+  // Looked at first: an empty path is nothing to make a directory of.
+  if (directory.empty()) {
+    return platform::Status::NotFound(
+        "There is no directory to keep the settings in.");
+  }
+  if (!data.gedcomFile.empty()) {
+    // The user's own settings directory may not have been made yet.
+    platform::Status made = files.CreateDirectories(directory);
+    if (!made.ok()) return made;
+  }
+  return SaveConfigFile(files, directory, data.settings);
+}
+
 void Save(platform::Platform& platform, const SessionData& data) {
   const std::string directory = SettingsDirectory(platform.files, data);
-  // The user's own settings directory may not have been made yet.
-  platform::Status saved = data.gedcomFile.empty()
-                               ? platform::Status::Ok()
-                               : platform.files.CreateDirectories(directory);
-  if (saved.ok() && directory.empty()) {
-    saved = platform::Status::NotFound("no settings directory");
-  }
-  if (saved.ok()) {
-    saved = SaveConfigFile(platform.files, directory, data.settings);
-  }
+  const platform::Status saved = WriteSettings(platform.files, data, directory);
   if (saved.ok()) {
     // Stays while the menu waits for its next answer.
     constexpr std::string_view kSaved = "The settings were saved in ";
@@ -179,13 +198,14 @@
               kNormal);
     return;
   }
-  // The old file, if any, is untouched; the user learns the settings are
-  // not kept.
+  // The old file, if any, is untouched; the user learns that the settings
+  // are not kept, and why. The end of a long reason says most.
   WriteAt(platform.console, kMessageRow, 1,
           "The settings could not be saved in ORVANT.CFG.  Hit <Enter>",
           kMessage);
-  screen::WaitKey(platform.keyboard);
-  BlankRow(platform.console, kMessageRow, platform::kScreenColumns, kNormal);
+  ShowOnRow(platform.console, kSecondMessageRow, 1,
+            ShortenKeepingEnd(saved.message(), RoomFrom(1) - 1), kMessage);
+  WaitAndClearMessages(platform);
 }
 
 // The printer as it stands now; a printer that is plainly not ready is told
@@ -196,11 +216,8 @@
   // The reason may take the whole row; "Hit <Enter>" goes below it.
   ShowOnRow(platform.console, kMessageRow, 1,
             ready.message().substr(0, platform::kScreenColumns - 1), kMessage);
-  WriteAt(platform.console, kMessageRow + 1, 35, "Hit <Enter>", kMessage);
-  screen::WaitKey(platform.keyboard);
-  BlankRow(platform.console, kMessageRow, platform::kScreenColumns, kNormal);
-  BlankRow(platform.console, kMessageRow + 1, platform::kScreenColumns,
-           kNormal);
+  WriteAt(platform.console, kSecondMessageRow, 35, "Hit <Enter>", kMessage);
+  WaitAndClearMessages(platform);
   return false;
 }
 
